The tests of the time edit only cover a time typed as hours and minutes, and one refused hour. `TimeEdit` can also be built to show seconds, but the shared test form always builds its edit with default arguments, so that variant is not exercised. A time set from code, an edit that holds no time and an edit the user has emptied are not checked either, and nor is where the focus goes after a refused hour. Please cover these cases, including a refused second that is then corrected. Existing checks must stay as strict as they are.

The `Form` template holds a window, the edit under test and a second `QLineEdit` that takes the focus away. Its `edit` member is initialised with `new E`, so the form decides how the edit is constructed and a test has no say in it. That is enough for an edit whose default construction is the only interesting one. `TimeEdit`, however, has a second constructor parameter, `withSeconds`, which is false by default. No test that goes through `Form` can turn it on, and this is the direct cause of the missing coverage for seconds.

The existing time test ends by typing `2500` and checking that the edit still holds `QTime(7, 45)`. It does not check that the focus is back on the edit, although the form's own comment on typing promises this for a refused value. The kept value alone does not prove it: an edit that showed the message, kept its old time and let the focus go would pass. The user would then be left in the next control with an unread text behind them.

The third gap is the empty time. `time()` returns an optional, so "no time" is a real state of the edit. The numeric and date tests both empty their edit and expect `std::nullopt`, and each does it with the same four statements: focus the edit, select everything, press Delete, move the focus away. The time edit needs the same gesture. A third copy would be the wrong moment to keep repeating it, so I put it in the form next to `type` and call it from all three tests. The numeric and date tests then still send the same events in the same order and keep their expectations.

For construction I want the smallest opening that lets a test choose the arguments. A variadic constructor that forwards its arguments to `E` would work, but it needs `std::forward` and hides which class receives `nullptr, true`. A form derived for the time edit would duplicate the window set-up. Taking the edit itself as a parameter, with `new E` as the default argument, is simpler. A default argument is evaluated on each call, so each `Form<NumericEdit> form;` still gets a fresh edit of its own, and the time test can write out `new TimeEdit(nullptr, true)` where the reader sees it.

Ownership does not change with this. The edit is still created without a parent and is then added to the window's layout, which reparents it to the window, so it is destroyed with the form. The member is initialised before the constructor body runs, so `layout->addWidget(edit)` sees a valid pointer whether the edit came from the default or from the test. I make the constructor `explicit`, because a bare pointer should not turn into a form silently.

With seconds switched on, a concrete input is `074530`. Today a form can only hold the edit without seconds, whose display is hours and minutes, as the quoted `'25:00'` shows, so no test can expect 30 seconds from it. With the new form the same keystrokes go to an edit built with seconds, and I expect `QTime(7, 45, 30)` and the text `07:45:30`. I also set `QTime(7, 5, 9)` from code first and expect `07:05:09`, because single-digit parts show whether the zeros are padded.

For the refusal I choose `074560`. The hour and minute are valid and only the second is out of range, so the message must come from the seconds being checked. I expect the same wording as for the refused hour, with the displayed text quoted: `'07:45:60' não é uma hora válida`. The scripted responder matches that text exactly and turns an unexpected question into a test failure. After it, the edit must have the focus and still hold 07:45:30.

I then type `074559` over the refused text. Keeping the focus on a refused control exists so that the user can correct the input, so the test should show that the correction is taken. The result must be `QTime(7, 45, 59)`, the highest second the minute has, which sits right beside the refused 60. No second answer is queued, so a message at this point would fail the test as well.

For the null time, a new edit must return `std::nullopt` before anything is set. After `setTime(QTime(7, 5))` it must return that time and show `07:05`, and after the user empties it, it must return `std::nullopt` again. Setting a time in between matters: without it, an edit that ignored the emptying would still pass, because it held nothing to begin with.

I leave two cases out on purpose. I do not assert the blank mask of an empty time edit, since its exact display is probably like the date's but still has to be checked. For the same reason I do not assert what happens to a time typed without its seconds. The remaining expectations rest on the declared interface and on behaviour that the date and time tests already rely on, so they should hold for the widgets as they are.

@@ -14,10 +14,12 @@
 template<typename E> struct Form
 {
     QWidget window;
-    E *edit = new E;
+    E *edit;
     QLineEdit *other = new QLineEdit;
 
-    Form()
+    // A test that needs an edit built with other arguments passes its own; the window owns it
+    // from then on.
+    explicit Form(E *underTest = new E) : edit(underTest)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -33,6 +35,16 @@
         test::focus(edit);
         edit->selectAll();
         test::keyClicks(edit, text);
+        test::focus(other);
+    }
+
+    // Empties the edit as a user would: everything is selected and deleted, and moving the focus
+    // away makes the edit read the empty text.
+    void clear()
+    {
+        test::focus(edit);
+        edit->selectAll();
+        test::keyClick(edit, Qt::Key_Delete);
         test::focus(other);
     }
 };
@@ -83,10 +95,7 @@
     EXPECT_DOUBLE_EQ(*form.edit->value(), -1234.56);
     EXPECT_EQ(form.edit->text(), QStringLiteral("-1.234,56"));
 
-    test::focus(form.edit);
-    form.edit->selectAll();
-    test::keyClick(form.edit, Qt::Key_Delete);
-    test::focus(form.other);
+    form.clear();
     // An emptied edit has no value at all, which is different from 0.
     EXPECT_EQ(form.edit->value(), std::nullopt);
 }
@@ -117,10 +126,7 @@
     EXPECT_EQ(form.edit->date(), QDate(2024, 2, 29));
 
     // Clearing the edit gives the null date back.
-    test::focus(form.edit);
-    form.edit->selectAll();
-    test::keyClick(form.edit, Qt::Key_Delete);
-    test::focus(form.other);
+    form.clear();
     EXPECT_EQ(form.edit->date(), std::nullopt);
 }
 
@@ -162,6 +168,40 @@
     test::Responder responder;
     responder.answer(QStringLiteral("'25:00' não é uma hora válida"), ModalResult::Ok);
     form.type(QStringLiteral("2500"));
+    EXPECT_TRUE(form.edit->hasFocus());
     // The refused hour leaves the time read before it, 07:45, in place.
     EXPECT_EQ(form.edit->time(), QTime(7, 45));
 }
+
+TEST(TimeEdit, SetTimeAndTheNullTime)
+{
+    Form<TimeEdit> form;
+    EXPECT_EQ(form.edit->time(), std::nullopt);
+    form.edit->setTime(QTime(7, 5));
+    EXPECT_EQ(form.edit->time(), QTime(7, 5));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("07:05"));
+    // A time is held by now, so the last check can tell a cleared edit from an untouched one.
+    form.clear();
+    EXPECT_EQ(form.edit->time(), std::nullopt);
+}
+
+TEST(TimeEdit, WithSecondsTypedRefusedAndCorrected)
+{
+    Form<TimeEdit> form(new TimeEdit(nullptr, true));
+    form.edit->setTime(QTime(7, 5, 9));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("07:05:09"));
+    form.type(QStringLiteral("074530"));
+    EXPECT_EQ(form.edit->time(), QTime(7, 45, 30));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("07:45:30"));
+
+    // Only the second is out of range here; the hour and the minute are valid.
+    test::Responder responder;
+    responder.answer(QStringLiteral("'07:45:60' não é uma hora válida"), ModalResult::Ok);
+    form.type(QStringLiteral("074560"));
+    EXPECT_TRUE(form.edit->hasFocus());
+    EXPECT_EQ(form.edit->time(), QTime(7, 45, 30));
+
+    // The corrected text is read without another message.
+    form.type(QStringLiteral("074559"));
+    EXPECT_EQ(form.edit->time(), QTime(7, 45, 59));
+}
